Polling the overload and current-limit states and sending unchanged values again are the calls a control program makes most, and each extra USB access slows them. The hardware tests do not hold the cost of repeated state polls, and after a reconnect they check only the gain for skipped writes. Pin both costs down, cooler voltage and current included, so that a slowdown fails a test.

The time of these calls is dominated by bus traffic, and the fake register layer already logs that traffic in order. The speed itself belongs to the library, so what I can usefully do here is make its cost on the frequent paths a checked property. Wall-clock timing against a fake would say nothing about USB, whereas an exact traffic log is deterministic and names the access that crept in.

The reconnect case has a visible gap. After the three values reach DACs 4, 0 and 8 again, it sends only the gain of 50 a second time and expects an empty log. If the cooler voltage or the cooler current stayed marked for rewriting, every later send of 2.5 or 1.0 would cost a DAC write, and this check would still pass. The stale marks are kept per channel, so the result for the gain does not settle the matter for the other two. I therefore send all three equal values before looking at the log. With the present lines, a repeated D0=2048 goes unnoticed; with the new ones, it makes the log non-empty and the test fails.

An empty log alone would also satisfy a library that stopped writing altogether, so I follow it with a gain of 60. The DAC scale is 4095.1 for the full range, which gives 2457.06 and hence code 2457, so the log must hold exactly D4=2457. That shows the skip depends on the code being unchanged. The failed-reconnect check that follows clears the stale flag itself and looks only at the reconnect's result and that flag, so the different stored gain does not disturb it.

For the states, I add a case that polls module 1 twenty times per setting and expects one r3 and one r1 per round, in that order. A single poll would not expose a read that is repeated only once a bit is set, so I use two settings. With register 3 at 0x0000 and register 1 at 0xFFFF, both states are 0. With 0x0005 and 0xFFF6, the overload state is 0x5, and the current-limit state is 0x9, because those inputs are active low. Checking the values in every round matters as much as counting: a faster poll that returned a remembered state would be wrong, and both the changed pins and the missing reads would reveal it. I go from clear to set and not back, because whether an overload stays latched after its pin drops is a separate question that this case should not decide.

I compare the whole log instead of its length, so an unexpected register write cannot stand in for a missing read. The expected log is built with push_back, since a braced pair of string literals passed to insert could also be taken as the arguments of one string. The library needs no change: its DAC helper is documented to write only a changed or stale code, and the state calls should already do a single read each.

@@ -185,6 +185,33 @@
   EXPECT_EQ(KMVUSBstd_get_overload_state(2, &state), KMV_NOT_ACTIVE);
 }
 
+TEST_F(UsbOutputs, EachStatePollCostsOneRegisterRead) {
+  // The states are polled over and over: each call reads its own register once and touches nothing
+  // else, whether or not a bit is set, and never answers from an earlier poll.
+  struct Case {
+    const char *name;
+    uint16_t reg3, reg1;
+    int16_t overload, curr_lmt;
+  };
+  const Case cases[] = {{"no bit set", 0x0000, 0xFFFF, 0x0, 0x0}, {"bits set", 0x0005, 0xFFF6, 0x5, 0x9}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fake().pins[1][3] = c.reg3;
+    fake().pins[1][1] = c.reg1;
+    Traffic expected;
+    for (int i = 0; i < 20; ++i) {
+      int16_t overload = -1, curr_lmt = -1;
+      ASSERT_EQ(KMVUSB_get_overload_state(1, &overload), 0) << i;
+      ASSERT_EQ(KMVUSB_get_curr_lmt_state(1, &curr_lmt), 0) << i;
+      EXPECT_EQ(overload, c.overload) << i;
+      EXPECT_EQ(curr_lmt, c.curr_lmt) << i;
+      expected.push_back("r3");
+      expected.push_back("r1");
+    }
+    EXPECT_EQ(fake().take(), expected);
+  }
+}
+
 // Two emulated modules; the helpers fail the test on a non-zero result and return the state.
 class UsbEmulation : public fake::Fixture {
  protected:
@@ -422,9 +449,14 @@
   ASSERT_EQ(KMVUSB_set_parameter(0, KMVUSB_PAR_COOLVOLT, 1, 2.5f), 0);
   ASSERT_EQ(KMVUSB_set_parameter(0, KMVUSB_PAR_COOLCURR, 1, 1.0f), 0);
   EXPECT_EQ(fake().take(), (Traffic{"D4=2048", "D0=2048", "D8=2048"}));
-  // Once written, an equal code is skipped again.
+  // Once written, an equal code is skipped again on each of the three DACs.
   ASSERT_EQ(KMVUSB_set_parameter(0, KMVUSB_PAR_GAIN_HV, 1, 50.0f), 0);
+  ASSERT_EQ(KMVUSB_set_parameter(0, KMVUSB_PAR_COOLVOLT, 1, 2.5f), 0);
+  ASSERT_EQ(KMVUSB_set_parameter(0, KMVUSB_PAR_COOLCURR, 1, 1.0f), 0);
   EXPECT_TRUE(fake().take().empty());
+  // A changed gain still goes out, as one write.
+  ASSERT_EQ(KMVUSB_set_parameter(0, KMVUSB_PAR_GAIN_HV, 1, 60.0f), 0);
+  EXPECT_EQ(fake().take(), Traffic{"D4=2457"});
   // A failed reconnect does not mark the DACs (nothing was reopened).
   fake().reconnect_result[0] = QVUSB_CONNECT;
   // The stale flag is cleared by hand so that the failed reconnect can be seen not to set it.
